The administrator's two CSV downloads go wrong when the database fails part-way. While a class's accounts are being made, a failure after the first few discards the first-time passwords of the accounts that already exist, and those passwords are kept nowhere else. The class table's CSV is marked as a download before its data is read, so an error answer can be saved as class.csv.

The administrator should still receive the passwords of the accounts that were made, in a file whose name shows when the class is unfinished. A failed class export should arrive as an ordinary error.

Both problems come from the order in which the administrator's handlers do their work. Each of them produces a CSV that the browser saves, and each touches storage on the way. Storage may throw DatabaseUnavailable when the database is down, locked or out of space, so a throw in the middle is an expected event and has to leave something sensible behind.

The account handler is the more serious case. It keeps a local vector called made, and for each name it generates a password, calls accounts.signUp, sets the class name and only then pushes the name and password onto made. If any call in that loop throws, the exception leaves the handler and made is destroyed. The accounts created by earlier iterations stay in storage, because each signUp is its own operation. Storage should hold only a hash of each password, so the plain text is gone for good.

Take a file with the names anna, ben and carl, and let signUp throw DatabaseUnavailable for carl. Under the present lines anna and ben exist, nobody knows their passwords, and the answer is an error. Sending the same file again does not help, since readNames reports names that are already taken as problems and the handler then makes nothing. With the new lines the answer is a CSV with the rows for anna and ben, saved as passwords-incomplete.csv, and the administrator can send carl again later.

There is a narrower loss inside a single iteration. The push onto made comes after storage.setClassName, so an account whose signUp succeeded but whose class name could not be stored loses its password too. I record the password directly after signUp returns Created and set the class name afterwards. In that one case the account exists without its class although the CSV row still shows the class. That is better than an account nobody can sign in to, and the unfinished file name tells the administrator to check.

Making the whole class in one transaction would be the cleanest semantics, but the Storage interface offers neither a transaction spanning several calls nor a way to delete an account. Disabling the accounts already made would not help either, because their names would remain taken. Keeping what succeeded and handing it over is what the existing interface supports.

I move the loop into a State member, makeClassAccounts, which returns the passwords together with a complete flag. Comparing the number of rows with the number of names would almost do, but it misses one case: if setClassName throws for the last name, every password is present and the counts agree, yet the work did not finish. The flag is therefore cleared both when a name is skipped and when an exception stops the loop.

Skipping deserves attention as well. A name taken between the check and signUp is left out of the CSV today, and the file is still called passwords.csv, so nothing distinguishes it from a full class. I keep skipping such a name and carrying on with the rest, but the result now counts as incomplete and gets the other file name. When every name is made, the file is still passwords.csv with the same content.

The catch must not swallow everything. If nothing has been made yet there is nothing to rescue, so the exception is rethrown and the request fails as it does now, presumably through the server's general exception handling. If at least one password exists, the failure is written to standard error with the count made and the count asked for, never a name or password. Because the exception no longer leaves the handler, a DatabaseUnavailable also has to be counted with metrics.databaseError there, otherwise a monitor would miss it. Other exceptions, such as hashing running out of memory, are handled alike but not counted as database errors.

I leave the status of the incomplete answer as a normal success. An error status would describe the failure more literally, but a browser may decline to save a download that comes with a server error, and the passwords are the one thing that must reach the administrator. The file name carries the warning instead, and it remains visible after the file has been saved.

The class export fails differently. Its handler sets Content-Disposition with class.csv and only then evaluates classTable, which reads storage, as part of the set_content argument. If that read throws, the header is already on the response. For a request for the class 3A during an outage, the error answer therefore goes out as an attachment named class.csv, and the administrator may end up with a saved file holding an error text instead of learners. Erasing the header wherever errors are answered would also work, but it would leave the handler's order wrong and make another place responsible for cleaning up.

Instead I add a small function, sendCsvDownload, which takes the finished CSV text as a parameter and sets the headers itself. Arguments are evaluated before the call, so classTable and classCsv have either succeeded or thrown before the response is touched. The same function serves the passwords file, which sends the same cache, content type and sniffing headers, so the two downloads stay alike. A successful class export keeps its file name, headers and content.

Tests should use a Storage wrapper that throws on a chosen call. With createAccount failing on the third name, the answer should be passwords-incomplete.csv with exactly two learners, and those passwords should sign in. Failing on the first name should still give the error answer, and failing setClassName on the last name should keep that learner's row and use the incomplete file name. For the export, a failing allAccounts or starsOf, whichever classTable reads, should give an error without a Content-Disposition header. An undisturbed run should still produce passwords.csv and class.csv.

@@ -68,6 +68,11 @@
 // What a client is told to wait before trying again, in seconds.
 constexpr int kRetryAfterSeconds = 30;
 
+// What the browser saves a class's first-time passwords as; the second name tells the
+// administrator that the class was not finished.
+constexpr std::string_view kPasswordsFile = "passwords.csv";
+constexpr std::string_view kIncompletePasswordsFile = "passwords-incomplete.csv";
+
 // Pages are built only from our own markup and escaped values; the policy
 // still forbids everything they do not need, inline script above all.
 constexpr const char* kPagePolicy =
@@ -128,6 +133,15 @@
     // forms' Origin as "null", and the origin check would refuse them.
     res.set_header("Referrer-Policy", "same-origin");
     res.set_content(html, "text/html; charset=utf-8");
+}
+
+// A CSV that the browser saves rather than shows. It takes the finished text, so whatever can
+// fail while the text is made fails before the response is marked as a download.
+void sendCsvDownload(httplib::Response& res, std::string_view fileName, const std::string& csv) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + std::string(fileName) + "\"");
+    res.set_content(csv, "text/csv; charset=utf-8");
 }
 
 // 303 makes the browser follow with a GET, so reloading the next page does not send the form
@@ -458,6 +472,45 @@
         sendPage(
             res, status,
             pages::adminPage(admin.account, admin.csrf, storage.allAccounts(), message, problems));
+    }
+
+    // The accounts made for a class; complete is false when a name was left out or a failure
+    // stopped the work.
+    struct ClassAccounts {
+        std::vector<roster::FirstPassword> made;
+        bool complete = true;
+    };
+
+    // Makes a learner account for each name. A failure after the first account ends the work but
+    // keeps what was made, since those passwords exist nowhere else; an earlier one is thrown on.
+    ClassAccounts makeClassAccounts(const std::vector<std::string>& names,
+                                    std::string_view className) {
+        ClassAccounts result;
+        try {
+            for (const auto& name : names) {
+                auto password = randomPassword(roster::kFirstPasswordLength);
+                std::int64_t id = 0;
+                if (accounts.signUp(name, password, false, &id) != SignUpResult::Created) {
+                    // The name was taken since the file was checked.
+                    result.complete = false;
+                    continue;
+                }
+                // Kept before the class is set: the account exists from here on.
+                result.made.push_back({name, std::move(password)});
+                storage.setClassName(id, className);
+            }
+        } catch (const std::exception& e) {
+            if (result.made.empty()) {
+                throw;
+            }
+            result.complete = false;
+            if (dynamic_cast<const DatabaseUnavailable*>(&e) != nullptr) {
+                metrics.databaseError();
+            }
+            std::fprintf(stderr, "praxilune-server: class accounts stopped after %zu of %zu: %s\n",
+                         result.made.size(), names.size(), e.what());
+        }
+        return result;
     }
 
     void routePages();
@@ -728,7 +781,8 @@
     });
 
     // A class's accounts from a CSV of names; the answer is the CSV of their
-    // first-time passwords, which exist nowhere else.
+    // first-time passwords, which exist nowhere else. When only part of the
+    // class could be made, that part is answered under another file name.
     server.Post("/admin/accounts", [this](const httplib::Request& req, httplib::Response& res) {
         const auto admin = administrator(req, res);
         if (!admin) {
@@ -757,25 +811,13 @@
             sendAdminPage(res, *admin, 400, "", read.problems);
             return;
         }
-        std::vector<roster::FirstPassword> made;
-        for (const auto& name : read.names) {
-            // Each password exists only in this response's CSV; nothing else shows it again.
-            auto password = randomPassword(roster::kFirstPasswordLength);
-            std::int64_t id = 0;
-            // A name taken since the file was checked is left out of the answer.
-            if (accounts.signUp(name, password, false, &id) == SignUpResult::Created) {
-                storage.setClassName(id, className);
-                made.push_back({name, std::move(password)});
-            }
-        }
+        const auto [made, complete] = makeClassAccounts(read.names, className);
         // Logs the administrator's id and the count, never the names or passwords.
         std::fprintf(stderr, "praxilune-server: account %lld made %zu accounts for a class\n",
                      static_cast<long long>(admin->account.id), made.size());
-        res.set_header("Cache-Control", "no-store");
-        res.set_header("X-Content-Type-Options", "nosniff");
-        // attachment makes the browser save the CSV rather than show it.
-        res.set_header("Content-Disposition", "attachment; filename=\"passwords.csv\"");
-        res.set_content(roster::passwordsCsv(className, made), "text/csv; charset=utf-8");
+        // An incomplete class is a success too: a browser may not save the file of an error.
+        sendCsvDownload(res, complete ? kPasswordsFile : kIncompletePasswordsFile,
+                        roster::passwordsCsv(className, made));
     });
 
     server.Post("/admin/accounts/disable", [this](const httplib::Request& req,
@@ -822,13 +864,10 @@
     });
     server.Get("/admin/class.csv", [this](const httplib::Request& req, httplib::Response& res) {
         if (administrator(req, res)) {
-            res.set_header("Cache-Control", "no-store");
-            res.set_header("X-Content-Type-Options", "nosniff");
-            res.set_header("Content-Disposition", "attachment; filename=\"class.csv\"");
             // The same table as /admin/class, written as CSV for download.
-            res.set_content(roster::classCsv(roster::classTable(storage, *currentContent(),
-                                                                req.get_param_value("name"))),
-                            "text/csv; charset=utf-8");
+            sendCsvDownload(res, "class.csv",
+                            roster::classCsv(roster::classTable(storage, *currentContent(),
+                                                                req.get_param_value("name"))));
         }
     });
 }
